On Windows, `run_program` can leave things behind when a run goes wrong. If the program cannot be started or the output file cannot be opened, the files already opened for that run stay open until the test process exits, and the temporary ones stay on disk. When a child reaches its time limit, only that child is ended. Any processes it started keep running and may still write into the output being collected. A failed run should release its files, and the time limit should end the child together with its descendants. Statuses and error texts stay the same.

`run_program` holds its three standard streams as plain `HANDLE` values named `in`, `out` and `err`. They are closed by hand near the end of the function, partly through `contents`, which closes whatever it has read. That is correct on the straight path, where the child starts, ends and has its output collected. It is wrong on every path that leaves the function earlier.

The clearest such path is a failed start. When `CreateProcessW` returns zero, the function throws `"CreateProcess " + program`, and at that point nothing has closed `in`, `out` or `err`. The temporary files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a handle that is never closed is also a file that is never deleted while the test process lives. The handles are inheritable as well, and `CreateProcessW` is called with inheritance on, so each later child receives copies of the leaked ones.

The second path is a throw from the file helpers themselves. `in` is created first and `out` after it, so if `output_file` throws `"open " + path`, the input file is already open and stays open. The same holds if the temporary file for `err` fails after the other two exist.

A smaller leftover sits inside `temporary_file`. Its name comes from `GetTempFileNameW`, which with a unique number of 0 creates an empty file to reserve the name. If the `CreateFileW` call that follows fails, the present code throws and leaves that empty file behind. No handle with delete-on-close was ever opened on it, so it has to be deleted by name.

The time limit has a related problem with processes instead of files. On `WAIT_TIMEOUT` the code calls `TerminateProcess` on the child alone. Windows does not end a process's descendants along with it, so a helper that the child has started simply carries on. If that helper has inherited the output handle, it can write while `contents` is reading. The comment saying that the output is final after the wait is therefore true only for a child without descendants.

For the handles I want a small owner class whose destructor closes what it holds. The alternative is to add `CloseHandle` calls before each `throw`, but that needs a different set of calls at each point, and the next early exit would break it again. With an owner, `temporary_file` and `output_file` return something that is already safe, and the function body no longer needs to know which handles exist when an exception passes through.

The owner can be neither copied nor moved, because nothing here needs either. The file already calls the non-const `data()` of a string, which is C++17, and in C++17 a function returning `OwnedHandle(file)` constructs the caller's object directly. The conditional expression that chooses between a temporary file and `output_file` works the same way. An empty owner holds `nullptr`, which is what the startup structure already receives for a stream listed in `options.closed`, so the closing loop becomes a call to `reset`.

`contents` then has to stop closing its argument, or the handle would be closed twice. It keeps taking a plain `HANDLE`, rewinds and reads as before, and leaves closing to the owner. The files are closed when `run_program` returns, which is still before a caller can open the file named by `stdout_path`.

For the descendants I choose a job object. Walking a process snapshot and following parent ids is the other option, but ids are reused and the tree can change during the walk. A job collects new processes by itself, provided the child joins before it runs. The child is already created with `CREATE_SUSPENDED` so that its affinity can be set, so the assignment fits naturally between creation and `ResumeThread`.

Joining a job can be refused, for instance on an older Windows version when the test process already runs inside a job. I do not want to turn that into a failed test, because the run itself is fine. In that case the job handle is dropped and the time limit reaches the child alone, as it does now. For the same reason `TerminateProcess` is always called on the child first, so the final wait on it never depends on the job.

Ending a job needs some care with timing. `TerminateJobObject`, like `TerminateProcess`, starts the ending without waiting for it, and a process may be in the middle of starting another. I therefore repeat the call until the accounting information reports no active process, with a one-millisecond sleep in between. Every call passes the same status, 142, so repeating it cannot produce a different exit code. I set no kill-on-close limit on the job: when a child ends by itself within its limit, a process it deliberately left running is not touched, which is today's behaviour.

Take a run with `time_limit` 1 whose child starts a helper and then waits for it for a minute. Today the wait expires after 1000 milliseconds, the child is terminated with `128 + 14`, `result.status` is 142, and the helper lives on. With the job, the result is still 142, but the helper has been ended too before the output is read. As a second example, take a program name that does not exist, with an empty `stdout_path`. Today the exception leaves three temporary files open, whereas with owners the same exception, with the same text, closes all three and so removes them.

Two tests would pin this down. One compares `GetProcessHandleCount` for the test process before and after a run of a missing program, and again with a `stdout_path` in a directory that does not exist. Both should throw the messages they throw now and leave the count unchanged. The other needs a program that starts a helper which keeps appending to a file. After a timeout the status must be 142 and the file must stop growing.

Callers have nothing to adapt. The signature and `RunResult` are untouched, and 142 still matches the documented meaning of `status`, which is the exit status or 128 plus the signal. Two comments have to change with the code: the one on `contents`, which says that the handle is closed there, and the one that gives CPU affinity as the only reason for starting suspended.

@@ -3,8 +3,10 @@
  * back what it wrote and its exit status. Input goes into a temporary file before the start, and
  * collected output is read from temporary files after the child has ended, so there is no pipe
  * that could fill up and block either side. The file handles are created inheritable and reach the
- * child through the startup structure. Paths and arguments arrive as bytes and become UTF-16
- * before they go to the system.
+ * child through the startup structure. Each handle has an owner that closes it, so a run that
+ * fails leaves no file open. The child is put into a job together with what it starts, so that the
+ * time limit can end them all. Paths and arguments arrive as bytes and become UTF-16 before they
+ * go to the system.
  */
 #include <windows.h>
 
@@ -15,6 +17,29 @@
 #include "tests/temp_tree.h"
 
 namespace {
+
+// Owns a kernel handle and closes it on every way out of the scope, an exception included.
+// nullptr means that there is none. CreateFileW reports failure as INVALID_HANDLE_VALUE instead,
+// which must be dealt with before the handle gets here.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle before the scope ends.
+    void reset() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The first call measures, the second converts. With flags of 0, bytes that are invalid in the
 // code page do not stop the conversion. Empty text returns early because the API refuses a length
@@ -54,7 +79,7 @@
     line += L'"';
 }
 
-HANDLE temporary_file(const std::string& bytes) {
+OwnedHandle temporary_file(const std::string& bytes) {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, directory);
@@ -64,29 +89,32 @@
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("temp file");
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has already made an empty file of that name.
+        DeleteFileW(name);
+        throw std::runtime_error("temp file");
+    }
     DWORD done = 0;
     if (!bytes.empty())
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     // The inherited handle shares this file position, so without the rewind the child would start
     // reading at the end of its input.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    return file;
+    return OwnedHandle(file);
 }
 
 // To be called once the child has ended. Its writes moved the shared position, hence the rewind.
-// The handle is closed here and must not be used afterwards.
+// The handle stays open: closing it is left to its owner.
 std::string contents(HANDLE file) {
     std::string bytes;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char block[65536];
     DWORD got = 0;
     while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
-    CloseHandle(file);
     return bytes;
 }
 
-HANDLE output_file(const std::string& path, bool append) {
+OwnedHandle output_file(const std::string& path, bool append) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     std::wstring name = wide(path);
     for (wchar_t& c : name) {
@@ -99,7 +127,29 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("open " + path);
-    return file;
+    return OwnedHandle(file);
+}
+
+// Ends a child that has reached its time limit, and with it the processes in its job, which could
+// otherwise go on writing into the files of this run. When job is nullptr, only the child is ended.
+void end_at_time_limit(HANDLE process, HANDLE job) {
+    // 142 is what a POSIX shell reports for a child ended by signal 14, SIGALRM, so a timeout
+    // looks the same on both hosts.
+    const UINT status = 128 + 14;
+    TerminateProcess(process, status);
+    if (job != nullptr) {
+        // A process may be starting another one at this moment, so the job is ended again until
+        // it has no active process left.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (TerminateJobObject(job, status) &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0) {
+            Sleep(1);
+        }
+    }
+    // TerminateProcess only starts the ending; the child's exit code is final after this wait.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -112,61 +162,54 @@
         line += L' ';
         append_quoted(line, wide(argument, options.utf8_arguments ? CP_UTF8 : 932));
     }
-    HANDLE in = temporary_file(options.input);
-    HANDLE out = options.stdout_path.empty()
-                     ? temporary_file("")
-                     : output_file(options.stdout_path, options.append_stdout);
-    HANDLE err = temporary_file("");
+    OwnedHandle in = temporary_file(options.input);
+    OwnedHandle out = options.stdout_path.empty()
+                          ? temporary_file("")
+                          : output_file(options.stdout_path, options.append_stdout);
+    OwnedHandle err = temporary_file("");
     // A closed standard stream: the child starts without that handle.
     for (int which : options.closed) {
-        HANDLE& handle = which == 0 ? in : which == 1 ? out : err;
-        CloseHandle(handle);
-        handle = nullptr;
+        OwnedHandle& stream = which == 0 ? in : which == 1 ? out : err;
+        stream.reset();
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring directory = wide(options.working_directory);
     // "Z:" alone means the current directory on that drive, while "Z:\" is its root.
     if (directory.size() == 2 && directory[1] == L':') directory += L'\\';
     PROCESS_INFORMATION process{};
     std::fflush(nullptr);
-    // Started suspended so that the CPUs it may use are set before it runs.
+    // Started suspended so that its job and the CPUs it may use are set before it runs.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         throw std::runtime_error("CreateProcess " + program);
     }
+    OwnedHandle child(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    // What the child starts from now on belongs to the job too. The system may refuse, as older
+    // ones do when the test itself runs in a job; the time limit then ends the child alone.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
     if (!options.cpus.empty()) {
         DWORD_PTR mask = 0;
         // One bit for each CPU: 0 and 2 give 1 | 4 = 5.
         for (int cpu : options.cpus) mask |= DWORD_PTR{1} << cpu;
-        SetProcessAffinityMask(process.hProcess, mask);
-    }
-    ResumeThread(process.hThread);
+        SetProcessAffinityMask(child.get(), mask);
+    }
+    ResumeThread(thread.get());
     RunResult result;
     // A program that hangs fails its test instead of stopping the suite.
-    if (WaitForSingleObject(process.hProcess, options.time_limit * 1000u) == WAIT_TIMEOUT) {
-        // 142 is what a POSIX shell reports for a child ended by signal 14, SIGALRM, so a timeout
-        // looks the same on both hosts.
-        TerminateProcess(process.hProcess, 128 + 14);
-        // TerminateProcess only starts the ending; the exit code and the output are final after
-        // this wait.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.get(), options.time_limit * 1000u) == WAIT_TIMEOUT) {
+        end_at_time_limit(child.get(), job.get());
     }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (in != nullptr) CloseHandle(in);
-    if (out != nullptr && options.stdout_path.empty()) {
-        result.out = contents(out);
-    } else if (out != nullptr) {
-        CloseHandle(out);
-    }
-    if (err != nullptr) result.err = contents(err);
+    GetExitCodeProcess(child.get(), &status);
+    if (out && options.stdout_path.empty()) result.out = contents(out.get());
+    if (err) result.err = contents(err.get());
     result.status = static_cast<int>(status);
     return result;
 }
